The tool that draws the splash window's sample of the blank can produce it at one size only, so on a high-density screen the picture has to be stretched and looks soft. Let whoever runs the tool ask for a larger picture, by a whole-number factor up to four, with the same layout and sharp lines and text. Running it with just an output path must keep giving today's picture.

Today `main` accepts exactly one argument, the output path, and creates a `QImage` of `kWidth` by `kHeight`. Every paint function then draws straight onto it in those pixel units. There is no way to ask for more pixels, so a denser version can only come from enlarging the finished PNG, which blurs the text and thin rules. The drawing goes through `QPainter`, so most of it can be rendered at a higher resolution without touching the individual paint functions.

I add an optional second argument, the scale, and call `p.scale(scale, scale)` before anything is drawn with the painter. The alternative is to multiply the lengths and font sizes throughout the paint functions, but that would spread one concern over the whole drawing and make it easy to miss a value. With the painter transform, the layout stays written in the units of the unscaled picture. The opening comment says that all lengths are in pixels, which would become misleading, so it now says that they are pixels at scale 1, and it also explains the new argument.

The paper needs separate treatment, because `paintPaper` takes the image and not the painter, so the transform does not reach it. It probably puts its grain on individual image pixels, in which case calling it on a larger image would give finer grain and a different pattern. I therefore keep calling it on the `kWidth` by `kHeight` image and then enlarge that image with `Qt::FastTransformation`. At a whole-number factor each paper pixel becomes a solid square block, so the grain keeps its pattern and its size relative to the layout. The lines and text are drawn after this enlargement, so they are rendered at the full resolution.

A whole number is required because a fractional factor would make those blocks uneven. The upper limit of 4 is a judgement: it is ample for a splash picture and stops a typing slip from allocating a huge image. With `out.png 2`, the present check on `argc` prints the usage line and returns 2; the new code writes an image of `kWidth * 2` by `kHeight * 2`. With `out.png 2.5`, `toInt` reports failure, so the tool names the accepted range and returns 2 before any image is created. The values `0` and `5` parse as numbers but fail the range check in the same way.

With only `out.png`, `scale` stays 1, the enlargement is skipped and the painter's scaling is the identity, so the output should match today's pixel for pixel. That is the first thing a check should pin down, by comparing the picture drawn before and after the change on the same machine with the same fonts. A second check should confirm the doubled dimensions at scale 2, and a third that `0`, `5` and `2.5` return 2 and leave no output file behind.

@@ -2,7 +2,10 @@
 // certificate's counterfoil blank that the splash window shows.
 // Built on request only; to redraw the picture, from the repository root:
 //   cmake --build build --target redraw_splash_picture
-// The Liberation fonts must be installed. All lengths below are in pixels.
+// For a sharper picture on high-density screens, run the tool by hand and give
+// a whole-number scale after the output path; 2 doubles the width and height.
+// The Liberation fonts must be installed. All lengths below are in pixels of
+// the picture at scale 1.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -203,14 +206,31 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.png> [scale]\n", argv[0]);
         return 2;
+    }
+    constexpr int maxScale = 4;
+    int scale = 1;
+    if (argc == 3) {
+        bool isNumber = false;
+        scale = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || scale < 1 || scale > maxScale) {
+            std::fprintf(stderr, "scale must be a whole number from 1 to %d, not %s\n",
+                         maxScale, argv[2]);
+            return 2;
+        }
     }
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     paintPaper(image);
+    // The paper is enlarged without smoothing, so that its grain keeps the same
+    // pattern at every scale; the rest is drawn at the full resolution.
+    if (scale > 1)
+        image = image.scaled(kWidth * scale, kHeight * scale, Qt::IgnoreAspectRatio,
+                             Qt::FastTransformation);
     {
         QPainter p(&image);
+        p.scale(scale, scale);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         paintGuilloche(p);
